The two override tests in ErrorScopes check the number an error leaves with by repeating the same try/catch form five times. Three of those blocks have no FAIL after the call, so if the error stopped being thrown, their number check would be skipped and the test would still pass. Every one of the five checks should fail when nothing is thrown, and should state its expected number without the repeated scaffolding. The expected numbers and the scenarios stay as they are. This matters because a lost error is exactly what these tests should notice.

The override tests all ask one question: which number does the ErrType carry when it leaves a nested operation? Each time, the answer is written as a try block around a call to Operation, followed by a catch that compares m_iErr. The question takes one line, but the form around it takes about ten, and it appears five times across OverrideReplacesErrorsOfDirectlyNestedScopes and OverrideOnceEndsWithTheFirstNestedScope.

The length is the smaller problem. The comparison lives inside the catch handler, so it runs only when something is thrown. The first two blocks guard against that with FAIL() after the call. The block where the nested scope sets 4117 under an outer override of 4122 has no such guard, and neither does either block in the override-once test. In those three, a call that returns normally skips the only check on the number.

Take the first override-once block. Today GetToken raises 4108, the handler compares 4108 with 4108, and the check passes. Suppose a regression made Operation return false there instead of letting the exception out. The handler would not run, nothing would be compared, and the test would move on to SetOverrideOnce(4122) without complaint. With the new lines, the same regression yields 0 as the observed number, and EXPECT_EQ reports 0 against 4108.

The second override-once block behaves the same way. The check after it, that decl.Override() is 0, would not rescue it. The cError destructor clears a once-only override whenever a directly nested scope ends, whether or not that scope failed. A vanished 4122 would therefore leave both the override check and the whole test green.

The smallest repair would be to add FAIL() to the three unguarded blocks. That closes the hole, but it keeps five copies of the form and relies on the next author remembering the guard. EXPECT_THROW is already used in this test for the CheckOverride case, but it only confirms the exception type. The number is the whole point here, so it is not enough. I prefer a small template, ThrownNumber, which runs a callable and answers the number of the ErrType that leaves it. The comparison then happens outside any handler and cannot be skipped.

When nothing is thrown, ThrownNumber answers ERR_NONE, which the catalogue header defines as 0. That value is safe as the "no throw" answer because the numbers expected in these tests are 4121, 4108 and 4122, and 0 has no catalogue entry. I catch only ErrType, as the present handlers do. Any other exception still leaves the helper and is handled by the test framework, so an unrelated failure is not mistaken for a missing error.

The helper belongs in the anonymous namespace next to Operation, because it serves the same purpose of keeping the scenarios short. It does not replace Operation, which opens the scope and calls Propagate; ThrownNumber only observes what comes out of it. The lambdas passed to ThrownNumber need no captures. The nested scopes find decl through the thread's current scope, and decl.SetOverride(4122) moves out in front of the call, where it still runs before the nested operation starts.

The order of effects matters for the checks that follow. In the first block, decl.Code() is compared with 4121 and decl.Override() with 4121 straight after the throw. ThrownNumber has finished unwinding the nested scope by the time it returns, just as the handler has today, so those two checks see the same state. The scenario with GetToken inside GetTypeString keeps its call unchanged and still expects 4108. For that case and the 4117 case I store the result in iThrown first, because their calls are too long to sit comfortably inside EXPECT_EQ.

One behaviour does shift slightly when a test fails. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and carries on. If the first block stopped throwing, the test would now report 0 against 4121 and then also evaluate decl.Code() and decl.Override(). I think that is an improvement, since those values help to show whether the override or the propagation is at fault. When everything works, nothing changes: the same errors are raised in the same order.

These are tests, so they need no further test of their own, but the three formerly silent checks become stricter and must hold for the present program. They should. decl is left in its default throwing state, and Propagate is documented to throw again when the outer scope is throwing, so each nested failure leaves Operation as an exception. Other tests of error scopes probably use a similar form, but I keep this to the override tests, where the missing guards are.

@@ -57,6 +57,21 @@
         // returned.
         err.Propagate();
         return false;
+    }
+}
+
+// Runs f and answers the number of the ErrType that leaves it, or ERR_NONE when none does.
+template <class F>
+int ThrownNumber(F f)
+{
+    try
+    {
+        f();
+        return ERR_NONE;
+    }
+    catch (const ErrType& e)
+    {
+        return e.m_iErr;
     }
 }
 
@@ -320,49 +335,32 @@
 {
     cError decl("HandleVarDecl");
     decl.SetOverride(4121);
-    try
-    {
-        // The error of a scope nested directly in decl is replaced by decl's override, both in the
-        // thrown number and in decl's Code.
-        Operation("GetTypeString", [](cError& e) { e.Raise(4108); });
-        FAIL();
-    }
-    catch (const ErrType& e)
-    {
-        EXPECT_EQ(e.m_iErr, 4121);
-    }
+    // The error of a scope nested directly in decl is replaced by decl's override, both in the
+    // thrown number and in decl's Code.
+    EXPECT_EQ(ThrownNumber([] { Operation("GetTypeString", [](cError& e) { e.Raise(4108); }); }), 4121);
     EXPECT_EQ(decl.Code(), 4121);
     EXPECT_EQ(decl.Override(), 4121) << "a plain override stays";
 
     // Two levels deeper the number is the deeper scope's own.
-    try
-    {
-        // Here GetToken's 4108 passes through GetTypeString before it reaches decl, so no override
-        // applies.
+    // Here GetToken's 4108 passes through GetTypeString before it reaches decl, so no override
+    // applies.
+    int iThrown = ThrownNumber([] {
         Operation("GetTypeString", [](cError&) { Operation("GetToken", [](cError& e) { e.Raise(4108); }); });
-        FAIL();
-    }
-    catch (const ErrType& e)
-    {
-        EXPECT_EQ(e.m_iErr, 4108);
-    }
+    });
+    EXPECT_EQ(iThrown, 4108);
 
     decl.SetOverride(4120);
     // CheckOverride(false) raises even when the scope has set no override of its own.
     EXPECT_THROW(Operation("x", [](cError& e) { e.CheckOverride(false); }), ErrType);
-    try
-    {
-        // The scope's own override 4117 is raised and then replaced on its way out by decl's 4122.
-        decl.SetOverride(4122);
+    // The scope's own override 4117 is raised and then replaced on its way out by decl's 4122.
+    decl.SetOverride(4122);
+    iThrown = ThrownNumber([] {
         Operation("x", [](cError& e) {
             e.SetOverride(4117);
             e.CheckOverride(false);
         });
-    }
-    catch (const ErrType& e)
-    {
-        EXPECT_EQ(e.m_iErr, 4122) << "the scope's own override number, replaced by the outer override";
-    }
+    });
+    EXPECT_EQ(iThrown, 4122) << "the scope's own override number, replaced by the outer override";
 }
 
 TEST_F(ErrorScopes, OverrideOnceEndsWithTheFirstNestedScope)
@@ -374,26 +372,12 @@
     EXPECT_TRUE(Operation("GetToken", [](cError&) {})); // ends without failing
     EXPECT_EQ(decl.Override(), 0);
     EXPECT_FALSE(decl.OverrideOnce());
-    try
-    {
-        Operation("GetToken", [](cError& e) { e.Raise(4108); });
-    }
-    catch (const ErrType& e)
-    {
-        EXPECT_EQ(e.m_iErr, 4108);
-    }
+    EXPECT_EQ(ThrownNumber([] { Operation("GetToken", [](cError& e) { e.Raise(4108); }); }), 4108);
 
     decl.SetOverrideOnce(4122);
-    try
-    {
-        // Set again, the override replaces the number of the first failing nested scope and is
-        // then cleared as well.
-        Operation("GetToken", [](cError& e) { e.Raise(4108); });
-    }
-    catch (const ErrType& e)
-    {
-        EXPECT_EQ(e.m_iErr, 4122);
-    }
+    // Set again, the override replaces the number of the first failing nested scope and is
+    // then cleared as well.
+    EXPECT_EQ(ThrownNumber([] { Operation("GetToken", [](cError& e) { e.Raise(4108); }); }), 4122);
     EXPECT_EQ(decl.Override(), 0) << "cleared after a failing nested scope too";
 }
 
